The test that checks how bursts of unknown console commands are reported searches the error text with two near-identical hand-written search loops, one for the commands shown and one for the counts. Each repeats its search text and its stepping, so a slip in one copy could miscount. State that search once, with the test still counting exactly what it counts today.

The test walks through `err` twice. One loop looks for "unknown command '" and increments `shown`. The other looks for " more unknown command" and uses each position to cut out the number in front of it, which goes into `counted`. Both loops have the same form: a first `find`, a comparison with `std::string::npos`, and another `find` from `at + 1`. Each search text is written twice within its own loop, so four literals have to agree in pairs. If only one literal of a pair were reworded, the loop would find its first hit by one text and the later hits by another. The total could then be wrong in a way that looks like a fault in the simulator.

What the loops share is finding every position of a text; they differ only in what they do with those positions. I therefore want a small `FindAll` that returns the positions in order as a vector. The size of that vector is the number of shown commands, and a range-for over it gives the second loop the `at` it needs. A function that returned only a number would be shorter, but it would serve only the first loop, because the second needs the position to find the digits. A callback would serve both, but it would make the simple count harder to read. A few stored positions cost nothing in a test.

The stepping has to stay as it is. `FindAll` continues from `at + 1`, not from the end of the hit, so it finds the same positions as the present loops for any text. A text without a hit gives an empty vector. `shown` is then 0 and the body of the second loop never runs, as now. The explanation of the one-character step belongs with the search, so it moves to the comment above `FindAll`, and the test keeps only the remark about what is counted. `shown` can become `const`, since it gets its value in a single expression.

Take an error text with one line containing "unknown command 'hello'" and one containing ": 10000 more unknown commands ignored". Under the present lines the first loop hits once, because "unknown commands" in the second line has no blank and quote after "command", so `shown` is 1. The second loop hits once, at the space behind 10000. With `FindAll`, the first call returns one position and the second returns that same space, so `shown` is again 1 and the number cut out is again 10000. If a second burst adds another count, both forms visit it after the first one.

The function needs only `std::string` and `std::vector`, which are already in use here, so no include changes. No new test is needed: the way the number is cut out stays the same, and this test itself exercises both uses of `FindAll`.

@@ -209,6 +209,15 @@
 private:
     int fd_ = -1;
 };
+
+// The positions in `text` at which `what` begins, in order. The search moves on by one character
+// after each hit so that the same one is not found twice.
+std::vector<std::size_t> FindAll(const std::string& text, const std::string& what) {
+    std::vector<std::size_t> hits;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        hits.push_back(at);
+    return hits;
+}
 
 // The first line on stdout is a tag, one space and the path, such as "pty /dev/pts/5". A different
 // tag or an empty line gives an empty string, which the tests then assert against.
@@ -542,14 +551,10 @@
     // Every unknown line is accounted for, nearly all of them in one count
     // ("10000 more unknown commands ignored"; a second burst only if the
     // simulator was held up for a second in between).
-    std::size_t shown = 0, counted = 0;
-    // Counts the lines that were shown with their text, moving on by one character after each hit
-    // so that the same one is not found twice.
-    for (std::size_t at = err.find("unknown command '"); at != std::string::npos;
-         at = err.find("unknown command '", at + 1))
-        ++shown;
-    for (std::size_t at = err.find(" more unknown command"); at != std::string::npos;
-         at = err.find(" more unknown command", at + 1)) {
+    // Counts the lines that were shown with their text.
+    const std::size_t shown = FindAll(err, "unknown command '").size();
+    std::size_t counted = 0;
+    for (const std::size_t at : FindAll(err, " more unknown command")) {
         // `at` is the space behind the number, so the search goes back to the space before it. In
         // ": 10000 more unknown commands" this cuts out "10000" for stoul.
         const std::size_t start = err.rfind(' ', at - 1) + 1;
